The workspace test for the fiscal view stops once the view appears and has read its entity list. It would still pass if the workspace connected the view's print actions wrongly or not at all. Extend it so that opening one record, and printing a selection of records, from the hosted view must each show the right report previews over the workspace. Otherwise a user could get a view that cannot print.

The present test selects the fiscal module, waits until exactly one FiscalView exists under the screen, and checks that Fiscal.Entity.Query was requested once. That proves the view is built and loads. It says nothing about printing, although the view receives its two print callbacks, openRecord and openSelection, from the workspace that hosts it. If those callbacks were empty or swapped, every check in these lines would still pass.

I want to start from the hosted view's own state and finish at the preview dialog, because the connection between the two is what is untested. Calling the workspace's printer directly would be shorter, but it would bypass the callbacks. So I use _preview for a single record and _selectionAction(false) for a prepared print, both on the state of the view that the workspace created. For the selection, I toggle two rows that carry only a Documento value. FiscalViewState::toggle is documented as adding the row's number, so a search beforehand is probably unnecessary, and leaving it out keeps the test on the callbacks.

Two more server answers are needed. Fiscal.Document.Print.Query has to return the metadata of a report, and it repeats the Documento it was asked for, so the d parameter of each preview's address identifies the record. Servidor is the fake server's own baseUrl(), which keeps the report address on the test server. Fiscal.Print.Prepare returns the selected numbers. Both handlers are set before the WorkspaceScreen is constructed, next to the existing ones, so no request can arrive ahead of them.

For record 7, the present lines check nothing. With the new ones, a single DocumentPreviewDialog must appear under the screen with d equal to 7, and the task returned by _preview must finish once the dialog is closed. For records 3 and 9 toggled in that order, the first preview must have d equal to 3 and the second d equal to 9. If the callbacks were swapped, the record's row would reach the selection routine, which probably looks for Documentos rather than Documento, so no preview would open and the wait would fail.

Timing needs some care. The entity request being counted does not mean its reply has been processed, and toggle does nothing while the state is busy, so I wait for busy() to become false before using the state. The helper only() returns null when two dialogs exist, so closePreview deletes each dialog right after done(), before the test looks for the next one. It reads the number before that deletion. Each task is run to its end with vlRun, so the selection starts only after the record's preview has finished, and no task is still pending when the screen is destroyed at the end of a passing test. The existing checks stay as they are.

@@ -927,6 +927,22 @@
         installDocumentScreens();
         server.setHandler(u"Fiscal.Entity.Query"_s, [](const FakeSoapRequest &) { return FakeSoapReply::rows({}); });
         server.setHandler(u"Home.Read"_s, [](const FakeSoapRequest &) { return FakeSoapReply::rows({}); });
+        // The answer repeats the number asked for, so a preview's address tells which record it shows.
+        server.setHandler(u"Fiscal.Document.Print.Query"_s, [this](const FakeSoapRequest &r) {
+            return FakeSoapReply::rows({{{u"Servidor"_s, server.baseUrl()},
+                                         {u"Documento"_s, r.field(u"Documento"_s)},
+                                         {u"Sessao"_s, kSession},
+                                         {u"Empresa"_s, u"DEMO1"_s},
+                                         {u"Utilizador"_s, u"demo"_s},
+                                         {u"Pais"_s, u"PT"_s},
+                                         {u"Codigo_Lingua"_s, u"PT"_s},
+                                         {u"Relatorio"_s, u"EFATURA"_s},
+                                         {u"Entidade"_s, u"0"_s}}});
+        });
+        server.setHandler(u"Fiscal.Print.Prepare"_s, [](const FakeSoapRequest &r) {
+            return FakeSoapReply::rows(
+                {{{u"Documentos"_s, r.field(u"Documentos"_s)}, {u"Ok"_s, r.field(u"Documentos"_s)}}});
+        });
         WorkspaceScreen screen(service, signedIn(), nullptr);
         screen.resize(1280, 800);
         screen.show();
@@ -935,6 +951,32 @@
         QTRY_VERIFY(only<FiscalView>(&screen));
         // One entity query means that selecting the module built one view and loaded it once.
         QTRY_COMPARE(server.requestsFor(u"Fiscal.Entity.Query"_s).size(), 1);
+
+        // Closes the open preview and gives the number of its record. The dialog is deleted at
+        // once, so that only() can find the next one.
+        const auto closePreview = [&screen] {
+            auto *dialog = only<DocumentPreviewDialog>(&screen);
+            const QString number = QUrlQuery(dialog->uri()).queryItemValue(u"d"_s);
+            dialog->done(QDialog::Accepted);
+            delete dialog;
+            return number;
+        };
+        FiscalViewState *state = only<FiscalView>(&screen)->state();
+        QTRY_VERIFY(!state->busy());
+        // One record opened in the view shows its report over the workspace.
+        auto record = state->_preview({{u"Documento"_s, u"7"_s}});
+        QTRY_VERIFY(only<DocumentPreviewDialog>(&screen));
+        QCOMPARE(closePreview(), u"7"_s);
+        vlRun(std::move(record));
+        // A printed selection shows its reports one after another.
+        state->toggle({{u"Documento"_s, u"3"_s}});
+        state->toggle({{u"Documento"_s, u"9"_s}});
+        auto selection = state->_selectionAction(false);
+        QTRY_VERIFY(only<DocumentPreviewDialog>(&screen));
+        QCOMPARE(closePreview(), u"3"_s);
+        QTRY_VERIFY(only<DocumentPreviewDialog>(&screen));
+        QCOMPARE(closePreview(), u"9"_s);
+        vlRun(std::move(selection));
     }
 };
 
